The text that lists a process's GDI objects by type follows the numeric order of the types, so the type holding most objects can stand anywhere in it. List the types with the most objects first, and keep types with equal counts in their present order. Whoever reads a leak report then sees the heaviest type at once.

GdiObjectTypesOf gets a std::map from GdiHandleTypes that maps each type to its number of objects, and it appends one entry per type while walking that map. A std::map iterates in ascending key order, so the position of an entry depends only on the numeric value of its type. The count plays no part, although the count is what someone hunting a leak looks for. The tests stream this text into their failure messages next to the object counts, so the order matters mainly to a person reading a failure.

I copy the pairs into a vector and sort it by descending count before building the text. The map itself cannot be ordered by its values, and inverting it to use counts as keys would lose types that share a count. Changing what GdiHandleTypes returns would probably also touch the code that sums the objects, which has no use for an order. A local struct with named fields keeps the comparison readable, and only `<algorithm>` has to be included.

Take a map that holds 3 objects of type 1, 38 of type 9 and 21 of type 10. At present the entries come out for types 1, 9 and 10, with the counts 3, 38 and 21. With the sort they come out for types 9, 10 and 1, with the counts 38, 21 and 3. If types 4 and 16 hold 5 objects each, type 4 precedes type 16 both before and after. This is why I use std::stable_sort: std::sort gives no guarantee for equal counts, and the same counts should give the same text.

One cost is that two texts taken at different times can list the types in a different order when the counts change rank. Each entry carries its type's name, so they can still be matched. The wording of an entry, the separator and the empty result for an unreadable table stay as they are. A test should pin down that the counts in the text never increase from left to right. I still have to check that no test relies on the numeric order.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -272,8 +273,20 @@
   if (!process) return {};
   const std::optional<std::map<int, int>> types = GdiHandleTypes(process.get(), processId);
   if (!types) return {};
+  struct TypeCount {
+    int type;
+    int objects;
+  };
+  std::vector<TypeCount> ranked;
+  ranked.reserve(types->size());
+  for (const auto& [type, objects] : *types) ranked.push_back({type, objects});
+  // The type with the most objects first, where a leak is likeliest to show;
+  // types with equal counts stay in the order of their numbers.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.objects > b.objects;
+  });
   std::string listed;
-  for (const auto& [type, objects] : *types) {
+  for (const auto& [type, objects] : ranked) {
     listed += (listed.empty() ? "" : ", ") + TypeName(type) + " " + std::to_string(objects);
   }
   return listed;
